In the "Computer Files" pane, folders in the file list can only be opened by double click, and the list offers no way to go to the parent folder. Someone working from the keyboard has to leave the list and use the tree for both.

With the list focused, in any of its view styles, Enter should open the current folder, and Backspace or Alt+Up should show the parent folder with the folder just left selected. The tree should follow, as it does for a double click. When there is nothing to open or no parent, the key should keep its present effect.

The only thing that opens a folder from the list today is the `doubleClicked` connection made for each view in the loop. It checks `files_->isDir(i)` and then calls `SetFolder` with the item's path. Nothing in that loop reacts to a key, so Enter on a folder leaves the list where it is, and Backspace does not navigate at all. Going up from the list is missing even for the mouse, because a double click only ever leads down into an item that the list contains.

The building blocks already exist. `SetFolder` moves the tree and the list together, `CurrentFolder` returns the folder that the list shows, and `SelectPath` selects one entry. I therefore only need to translate key presses into these calls. The class declaration stays as it is, so the translation goes into a small helper class, `FolderKeys`, in the anonymous namespace, and its two commands are lambdas in the constructor.

The obvious shortcut for Enter is to connect the views' `activated` signal next to `doubleClicked`. I reject it because Qt emits `activated` according to the platform's style as well: on some desktops a double click would then arrive through both signals, and on others a single click would open the folder. The signal also does nothing for Backspace or Alt+Up, so a second mechanism would still be necessary.

`QShortcut` objects on each view are the other candidate. A shortcut takes the key away from the view whether or not its command has anything to do. Enter on a file would then never reach the view, and the view would no longer emit `activated` for that file. `ShellListView` is reachable from outside the pane, so a page may probably depend on that signal. An event filter can decide for each key press: each command returns a `bool`, and the filter swallows the key only when the command has really changed the folder.

Opening needs more care than the double click does. A clicked index always belongs to the list on screen, but the current index can survive a change of root and still point into a folder shown earlier. Without a check, Enter could jump to an item that the user no longer sees. The open command therefore requires `i.parent()` to equal `ShellListView->rootIndex()`. It also tests `i.isValid()` explicitly, because `QFileSystemModel::isDir` answers true for an invalid index. When several rows are selected, Enter opens the current one.

For going up I use `QDir` on the current folder. `isRoot()` stops the command at a file-system root, and `cdUp()` returns false when the parent does not exist. In both cases the command returns false before it touches the tree or the list. After `SetFolder` has moved to the parent, `SelectPath(left)` selects the folder just left, so the user keeps their place and Enter leads straight back. The model has had that folder as its root, so it should probably know the entry at once. If it does not, I expect `SelectPath` to ignore the path, which costs only the selection.

Suppose the list shows `/home/user/work` and its current item is the folder `images`. Under the present code Enter leaves the list on `/home/user/work`. With the filter, the open command calls `SetFolder("/home/user/work/images")`, and the tree follows. Backspace there does no navigation today. Afterwards it computes `/home/user/work`, shows it and selects `/home/user/work/images`. If the list shows `/`, `isRoot()` is true, the command returns false, and Backspace goes on to the view as it does now.

The modifiers need exact handling. The keypad's Enter arrives with `Qt::KeypadModifier`, and on macOS the arrow keys carry it too, so the filter masks that flag out before it compares. After that, Enter and Backspace count only without modifiers, and Up counts only with Alt alone. Shift+Enter, Ctrl+Backspace and a plain Up therefore still reach the view. One filter object serves both views, because they share the selection and the root. It is a child of the pane, and it is installed in the loop that already configures both views.

Callers see one consequence. `EditorPage` takes its source from `SelectedPath()` and its folder from `CurrentFolder()`. After going up, `SelectedPath()` is the folder just left, which is a directory and not a file. A user can already produce that state by clicking a folder, so the page should probably cope with it, but I still want to check that code.

A test should send key presses to `ShellListView` and to `ShellListIcons`. Enter on a selected subfolder must change `CurrentFolder()` to it, and Backspace must return to the parent with `SelectedPath()` equal to the subfolder. Enter on a file must leave `CurrentFolder()` alone and still emit `activated`. Two further cases are worth pinning down: Backspace at a root changes nothing, and Enter does nothing when the current index belongs to a folder shown earlier.

@@ -4,7 +4,9 @@
  * shown either by a report-style tree view or by an icon or list view, swapped in a stacked
  * widget. Changing the tree's current item moves the list's root through ShowFolderOfTree, and
  * SetFolder drives the tree and the list the other way; double-clicking a folder in the list calls
- * SetFolder. Drags out of the list carry, besides the model's usual file URLs, one dragged path
+ * SetFolder. FolderKeys does the same from the keyboard: in the list, Enter opens the current folder
+ * and Backspace or Alt+Up shows the parent folder.
+ * Drags out of the list carry, besides the model's usual file URLs, one dragged path
  * under kLocalFileMime.
  */
 #include "shell/FileManPane.h"
@@ -14,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
@@ -21,12 +24,41 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <functional>
+#include <utility>
 
 #include "shell/Controls.h"
 
 namespace flashsmith::shell {
 
 namespace {
+
+// Gives the views it is installed on the folder keys: Enter opens, Backspace and Alt+Up go up.
+// A command returns whether it changed the folder; if not, the key goes on to the view.
+class FolderKeys : public QObject {
+public:
+    FolderKeys(QObject* parent, std::function<bool()> open, std::function<bool()> goUp)
+        : QObject(parent), open_(std::move(open)), goUp_(std::move(goUp)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->key();
+            // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+            const Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeypadModifier;
+            const bool plain = mods == Qt::NoModifier;
+            if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                if (open_()) return true;
+            } else if ((plain && key == Qt::Key_Backspace) || (mods == Qt::AltModifier && key == Qt::Key_Up)) {
+                if (goUp_()) return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool()> open_;
+    std::function<bool()> goUp_;
+};
 
 // Adds the pane's own marker to the usual file URLs of a drag.
 class LocalFilesModel : public QFileSystemModel {
@@ -101,6 +133,28 @@
     ShellListIcons->setDragDropMode(QAbstractItemView::DragOnly);
     ShellListIcons->setMovement(QListView::Static);
 
+    // The two views share their selection and their root, so one filter serves both.
+    auto* folderKeys = new FolderKeys(
+        this,
+        [this] {
+            // The current item may be left over from a folder shown before; only one that is in
+            // the list now can be opened.
+            const QModelIndex i = ShellListView->currentIndex();
+            if (!i.isValid() || i.parent() != ShellListView->rootIndex() || !files_->isDir(i)) return false;
+            SetFolder(files_->filePath(i));
+            return true;
+        },
+        [this] {
+            const QString left = CurrentFolder();
+            QDir folder(left);
+            // A root has no parent, and cdUp fails when the parent is gone.
+            if (folder.isRoot() || !folder.cdUp()) return false;
+            SetFolder(folder.absolutePath());
+            // The folder just left is selected, so Enter leads straight back into it.
+            SelectPath(left);
+            return true;
+        });
+
     for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(ShellListView),
                                   static_cast<QAbstractItemView*>(ShellListIcons)}) {
         // multiSelect sets the same mode on both views, because they share one selection.
@@ -109,6 +163,7 @@
         v->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(v, &QAbstractItemView::customContextMenuRequested, this,
                 [this, v](const QPoint& pos) { pmFileMan->popup(v->viewport()->mapToGlobal(pos)); });
+        v->installEventFilter(folderKeys);
         // Opening a folder in the list moves the tree along.
         connect(v, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
             // Only folders react to a double click here; a double-clicked file does nothing.
